When the system's temporary directory is unusable, for instance because TMPDIR names a directory that does not exist, the store benchmarks refuse to start even if --folder names a good place. They should start whenever --folder is given, and a mistyped option should be reported as such. Without --folder the failure should remain, but its message should also point to --folder as the way out.

The folder member of Settings has fs::temp_directory_path() as its default member initializer. The declaration of settings at the top of settings_from evaluates that initializer, so the lookup runs before the loop has read a single option. The throwing overload of fs::temp_directory_path() raises fs::filesystem_error when the path it arrives at is not an existing directory. A user whose temporary directory is broken would naturally reach for --folder, yet that option cannot help, because the exception leaves settings_from before the --folder branch is reached.

Take TMPDIR=/gone, where /gone does not exist, and the arguments --folder /data/bench. At present the lookup throws and /data/bench is never read. With the lookup postponed until after the loop, and made only when no --folder was seen, settings.folder becomes /data/bench and the temporary directory is not consulted. With the same TMPDIR and the arguments --colour red, the user now gets the filesystem error, whereas afterwards the loop throws its invalid_argument with "--colour: no such option" first, which is the mistake the user can actually correct.

I need to tell "no --folder given" apart from "--folder given". Testing settings.folder for emptiness after the loop would be shorter, but it would change what --folder with an empty value means: today that value replaces the default with an empty path, and it should not turn into the temporary directory. A local const char* that starts as nullptr keeps the two cases distinct without a new header. It points into argv, which outlives the call, and a repeated --folder still keeps its last value because each occurrence overwrites the pointer. Swallowing the lookup error in the initializer would be worse, since a run without --folder could then continue with an empty path and put its files somewhere unexpected.

When --folder is absent and the lookup fails, stopping is still right, but the message should help. I catch fs::filesystem_error around that one call and throw a std::runtime_error that keeps the original text and appends a hint naming --folder. I choose runtime_error rather than invalid_argument because the command line itself is not wrong; invalid_argument is what the loop uses for bad options. The callers are the main functions of the measuring programs, which hand over argc and argv, so the changed type probably matters only to the handler that prints the message; that handler still has to be checked for accepting any std::exception.

A test should run one of the programs with TMPDIR set to a missing directory. With a valid --folder and a small record count it should complete; with an unknown option it should name that option; with no options it should fail with a message that mentions --folder. One further run, with a usable TMPDIR and no --folder, should confirm that the temporary directory is still the default.

@@ -47,7 +47,7 @@
   std::uint32_t records = kDefaultRecords;
   std::string only;  // one kind; empty: all of them
   Phases phases = Phases::kAll;
-  fs::path folder = fs::temp_directory_path();
+  fs::path folder;  // holds the scratch folders; settings_from fills in the default
 };
 
 // from_chars must consume the whole text, so "5000x", "-5" or an empty value all fail. A number
@@ -64,8 +64,20 @@
   return count;
 }
 
+// The system's folder for temporary files. When there is no usable one, the message also names the
+// option that makes it unnecessary. That is no mistake in the command line, so it is not an
+// invalid_argument.
+fs::path default_folder() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; --folder can name another folder");
+  }
+}
+
 Settings settings_from(int argc, const char* const* argv) {
   Settings settings;
+  const char* folder = nullptr;  // null: no --folder was given, which an empty value is not
   // Arguments are read as option/value pairs, so i always lands on an option. An option given
   // twice keeps its last value. An option in last place has no value and throws.
   for (int i = 1; i < argc; i += 2) {
@@ -79,10 +91,18 @@
     } else if (option == "--phases") {
       settings.phases = phases_from(value);
     } else if (option == "--folder") {
-      settings.folder = value;
+      folder = value;
     } else {
       throw std::invalid_argument(std::string(option) + ": no such option");
     }
+  }
+  // The default is looked up only now and only if it is needed: the lookup throws when the system
+  // has no usable temporary folder, which must not get in the way of --folder or hide a mistake in
+  // the options.
+  if (folder != nullptr) {
+    settings.folder = folder;
+  } else {
+    settings.folder = default_folder();
   }
   return settings;
 }
